When a check on sending feedback fails, the output often gives only a condition or a count. It does not show which message box appeared, whether the report was kept or what reached the server. A failed check can also disturb later tests: the FTP stand-in stays in a special mode, the data folder still points at the small test disk, and the box responder keeps a pointer into a finished test. Failures in the sending tests should explain themselves and leave the shared state as they found it. The existing checks must stay as strict.

The tests that send a form depend on things outside the form: the FTP stand-in, the environment and the responder that notes message boxes. When a send goes wrong, the useful evidence lies in those places, yet the checks mostly print their own condition. I want a failure to carry that evidence, and I want the shared state put back on every way out of a test.

The clearest example is the wait in sent(). It uses QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 15000), so a refused upload ends in a report that form.isNull() is false and nothing more. By then, messages probably holds a box that starts with "Error|Failed to send the feedback!" and names the cause. That text stays in memory and is lost, because the comparison of messages comes after the wait and is never reached.

The wait in sendThrough has the same problem in another form. QTRY_COMPARE_WITH_TIMEOUT compares messages.size() with 1, so a send that shows no box prints 0 against 1, and a send that shows two boxes prints 2 against 1. In the second case the two texts would settle the question at once. In the first, it matters whether the server received anything.

I therefore add one helper, sendState(), which describes the outcome of a send in four parts: the boxes, the reports still in the local folder, the files the server received and the last five commands it logged. An empty part reads "none", so that a missing box cannot be mistaken for a formatting fault. I limit the commands to five because the end of the dialogue is where a broken transfer shows, and a long failure text is hard to read. The helper does not touch form, so it is safe to call after the form has deleted itself.

With the helper in place, the two waits become QTRY_VERIFY2_WITH_TIMEOUT. That macro evaluates its message after the waiting loop, so the text shows the state at the end of the wait and not at its start. Calling QTest::qWaitFor inside a plain QVERIFY2 would also work, but the QTRY form keeps the style of the file and the same limit of 15000 milliseconds. The condition messages.size() == 1 accepts exactly what the comparison accepts today.

Take a send in sent() that the server refuses. Under the present lines the output is the expression form.isNull() and the fact that it is false. Under the new lines the same failure adds "boxes:" with the error box, "reports kept:" with the report's file name, and "received:" with whatever arrived, or "none". The verdict is the same, but the reader can tell a refused login from a stalled transfer without running the test again under a debugger.

The second half of the problem is cleaning up. In notSent() and notSentNamesTheFault(), ftp.start() is the last statement, and each failing check returns before it. For a row in "wrong-password" mode whose box has an unexpected text, the present lines leave a server that refuses the login. Other rows that go through sendThrough probably start their own mode, which limits the damage today, but the rows of sent() in "normal" mode start nothing and rely on the default being in place.

A scope guard created before sendThrough closes that gap, and the file already uses qScopeGuard for such restores. The guard calls startDefaultFtp(), which holds the QVERIFY2 that used to stand at the end. A restart that fails is therefore still reported as a failure of the running test, together with the server's error text. I considered a flag read by the per-test cleanup function, but that needs extra state and moves the restore away from the test that causes it.

sent() already has a guard, but it has two weaknesses. It is created after the QVERIFY2 on ftp.start(mode), so a failed start in "upload-only" mode returns before any guard exists. It also ignores the result of its own restart and leaves later tests to find out. I move it ahead of the start and let it call the same helper. Rows in "normal" mode still leave the server alone.

reportOnFullDisk() points XDG_DATA_HOME at the small disk and puts the old value back only after two checks. If the disk cannot be filled, or if a file is left in the report folder, the variable keeps naming a place that goes away with the test, and later tests probably write their reports there. A guard created before the variable changes solves this. It is declared after the disk, so it runs before the disk is unmounted. When the variable was not set at all, the guard unsets it, because writing an empty value would not restore the original state.

The same test joins mkpath and disk.fill(0) in one QVERIFY, so a failure does not say which step went wrong. I split them and name the path in each message. The check that nothing is left behind now lists the files it found. A partly written report would print its name there, where the present lines only say that isEmpty() is false.

The responder needs the same care. sendThrough installs it with shownAs, which in notSent() points at a local variable, and puts the plain responder back after the wait. If the wait fails, that last call is skipped, and a box shown later would write its text format through a pointer to a variable that no longer exists. The comment promises that this never happens, so I make it true with a guard placed right after the responder is installed.

Some smaller checks gain their evidence as well. In notSent(), the text format check, the password check and the size check on the received report now print the box, or the two byte counts with the state of the send. For the "ack-short" row without an attachment, the expected count is 100; if 300 bytes arrived, the message would say so and list the received files. In sent(), the log check prints the last line of the log. Taking that line with section() does not loosen the check, since the expected ending contains no line break. A missing report is now caught before its name is matched against the pattern.

The tests keep their cases and their expected values, so a run in which the sends behave should still pass. I cannot pin the new texts with a test of their own without making a check fail on purpose, so the way to verify them is to break one expectation locally. A wrong expected answer in a "wrong-password" row should print the box and still leave the stand-in in its default mode. A shortened wait in sendThrough should print the four parts and leave the plain responder installed.

@@ -114,6 +114,26 @@
         }
         return QString();
     }
+
+    // What a send has led to so far, as the message of a check that fails on it: the boxes shown,
+    // the reports still in the local folder, the files that reached the server and the last
+    // commands it got. The form may be gone already.
+    QString sendState() const
+    {
+        const auto listed = [](const QStringList &lines) {
+            return lines.isEmpty() ? QStringLiteral("none") : lines.join("; ");
+        };
+        const QStringList kept = QDir(Feedback::reportFolderPath()).entryList(QDir::Files);
+        const QStringList commands = ftp.commands();
+        // The end of the dialogue is where a broken transfer shows.
+        const QStringList last = commands.mid(qMax(0, commands.size() - 5));
+        return QStringLiteral("boxes: %1\nreports kept: %2\nreceived: %3\nlast commands: %4")
+            .arg(listed(messages), listed(kept), listed(ftp.receivedFiles()), listed(last));
+    }
+
+    // For the scope guards of the tests that switch the mode: it runs after a failed check too,
+    // and a restart that fails is a failure of the test that needed it.
+    void startDefaultFtp() { QVERIFY2(ftp.start(), qPrintable(ftp.errorText())); }
 
 private slots:
     void initTestCase()
@@ -420,15 +440,16 @@
         QFETCH(bool, withEmail);
         QFETCH(bool, attach);
         QFETCH(QString, tail);
+        // Set up before the mode is switched: a start that fails may leave no server behind.
+        const auto restore = qScopeGuard([&] {
+            if (mode != "normal")
+                startDefaultFtp();
+        });
         if (mode != "normal") {
             QVERIFY2(ftp.start(mode), qPrintable(ftp.errorText()));
             ftp.applyEnvironment();
             setWebPort(ftp.port());
         }
-        const auto restore = qScopeGuard([&] {
-            if (mode != "normal")
-                ftp.start(); // the later tests find out should it fail
-        });
         // Channel 2 shows as "Beta" in the report header checked below.
         Settings::setSettingsValue("Updates", "UpdatesChannel", 2);
         fill(qPrintable(type), message, "radioButton_10", withEmail);
@@ -450,13 +471,17 @@
 
         // A successful send deletes the form, which nulls the QPointer; the wait is bounded at 15
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.isNull(), qPrintable(sendState()), 15000);
         QCOMPARE(spun, attach);
         QCOMPARE(messages, QStringList { "Feedback|Thank you for the feedback!|1" });
-        QVERIFY(logView()->toPlainText().endsWith(": feedback was successfully sent"));
+        const QString logged = logView()->toPlainText().section('\n', -1);
+        QVERIFY2(logged.endsWith(": feedback was successfully sent"),
+                 qPrintable("last log line: " + logged));
         // The local report folder is removed after a successful send.
-        QVERIFY(!QDir(Feedback::reportFolderPath()).exists());
+        QVERIFY2(!QDir(Feedback::reportFolderPath()).exists(), qPrintable(sendState()));
         const QString remote = remoteReport();
+        // Without a report, the name check below would have nothing to show.
+        QVERIFY2(!remote.isEmpty(), qPrintable(sendState()));
         // The report name ends in a word, a four-digit year and five two-digit fields each after a
         // dot, then three digits before "txt".
         QVERIFY2(remote.contains(QRegularExpression(
@@ -481,14 +506,24 @@
         VN_SMALL_DISK(disk);
         fill("radioButton", "José 中文 Łódź", "radioButton_4", false);
         const QByteArray home = qgetenv("XDG_DATA_HOME");
+        // The small disk is gone after this test, so the variable is put back whatever the
+        // outcome.
+        const auto restore = qScopeGuard([home] {
+            if (home.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", home);
+        });
         // Points XDG_DATA_HOME at the small disk so that reportFolderPath() lies on it; the folder
         // is made before the disk is filled.
         qputenv("XDG_DATA_HOME", QFile::encodeName(disk.path()));
-        QVERIFY(QDir().mkpath(Feedback::reportFolderPath()) && disk.fill(0));
+        const QString folder = Feedback::reportFolderPath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        QVERIFY2(disk.fill(0), qPrintable("cannot fill " + disk.path()));
         form->sendFeedback();
-        QVERIFY(filesIn(Feedback::reportFolderPath()).isEmpty());
-        qputenv("XDG_DATA_HOME", home);
-        QCOMPARE(messages.size(), 1);
+        const QStringList left = filesIn(folder);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
+        QVERIFY2(messages.size() == 1, qPrintable(sendState()));
         // The message ends with the system's reason for the failed write.
         QVERIFY2(messages[0].endsWith(".txt file could not be saved!\nNo space left on device|3"),
                  qPrintable(messages[0]));
@@ -531,6 +566,7 @@
         QFETCH(QString, answer);
         const bool attach = !attachment.isEmpty();
         Qt::TextFormat shownAs = Qt::AutoText;
+        const auto restore = qScopeGuard([this] { startDefaultFtp(); });
         // sendThrough records the text format of the one box its send produces.
         sendThrough(mode, webReachable, attachment, &shownAs);
         // A failed QVERIFY inside sendThrough only returns from that helper, so the test stops
@@ -538,21 +574,30 @@
         if (QTest::currentTestFailed())
             return;
         // Failure reports are shown as plain text; the offline notice is not.
-        QCOMPARE(shownAs == Qt::PlainText, answer.contains("Failed to send the feedback!"));
+        QVERIFY2((shownAs == Qt::PlainText) == answer.contains("Failed to send the feedback!"),
+                 qPrintable(QStringLiteral("text format %1 for: ").arg(int(shownAs))
+                            + messages[0]));
         QVERIFY2(messages[0].startsWith(answer), qPrintable(messages[0]));
-        QVERIFY(!messages[0].contains("password", Qt::CaseInsensitive));
+        QVERIFY2(!messages[0].contains("password", Qt::CaseInsensitive), qPrintable(messages[0]));
         QTest::qWait(100);
-        QCOMPARE(ftp.receivedFile(remoteReport()).size(), mode == "ack-short" && !attach ? 100 : 0);
+        const int arrived = ftp.receivedFile(remoteReport()).size();
+        const int expected = mode == "ack-short" && !attach ? 100 : 0;
+        QVERIFY2(arrived == expected,
+                 qPrintable(QStringLiteral("%1 bytes of the report arrived, expected %2\n")
+                                .arg(arrived)
+                                .arg(expected)
+                            + sendState()));
         // Only a loss of network during the report's upload closes the form.
-        QCOMPARE(form.isNull(), answer.contains("at this moment"));
+        QVERIFY2(form.isNull() == answer.contains("at this moment"), qPrintable(sendState()));
         if (form) {
             // Nothing is lost: the report stays for another try, the form keeps its data.
-            QCOMPARE(QDir(Feedback::reportFolderPath()).entryList(QDir::Files).size(), 1);
-            QVERIFY(form->isEnabled() && child<QPushButton>("pushButton")->isEnabled());
+            QVERIFY2(QDir(Feedback::reportFolderPath()).entryList(QDir::Files).size() == 1,
+                     qPrintable(sendState()));
+            QVERIFY(form->isEnabled());
+            QVERIFY(child<QPushButton>("pushButton")->isEnabled());
             QCOMPARE(form->findChild<LoaderWidget *>(), nullptr);
             QCOMPARE(form->chosenAttachments().size(), attach ? 1 : 0);
         }
-        QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
     }
 
     // A failed send names what the server did, for the report and for an attachment alike, and
@@ -582,6 +627,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, attachment);
         QFETCH(QString, reason);
+        const auto restore = qScopeGuard([this] { startDefaultFtp(); });
         sendThrough(mode, true, attachment);
         if (QTest::currentTestFailed())
             return;
@@ -593,11 +639,11 @@
                                        + QRegularExpression::escape(reason) + "\\|3$");
         QVERIFY2(shown.match(messages[0]).hasMatch(), qPrintable(messages[0]));
         QTest::qWait(100);
-        QVERIFY(form);
-        QCOMPARE(QDir(Feedback::reportFolderPath()).entryList(QDir::Files).size(), 1);
+        QVERIFY2(form, qPrintable(sendState()));
+        QVERIFY2(QDir(Feedback::reportFolderPath()).entryList(QDir::Files).size() == 1,
+                 qPrintable(sendState()));
         QVERIFY(child<QPushButton>("pushButton")->isEnabled());
         QCOMPARE(form->chosenAttachments().size(), attachment.isEmpty() ? 0 : 1);
-        QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
     }
 
 private:
@@ -616,13 +662,13 @@
         fill("radioButton", "text", "radioButton_4", false);
         if (!attachment.isEmpty())
             form->onFileDropped(makeFile(attachment, 300));
-        // Only this send records the text format. The responder is put back without the pointer
-        // afterwards, so later boxes never write to the caller's local.
+        // Only this send records the text format. The guard puts the responder back without the
+        // pointer even when the wait fails, so later boxes never write to the caller's local.
         noteMessages(&messages, shownAs);
+        const auto restore = qScopeGuard([this] { noteMessages(&messages); });
         form->sendFeedback();
         // Waits up to 15 seconds for exactly one box.
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 15000);
-        noteMessages(&messages);
+        QTRY_VERIFY2_WITH_TIMEOUT(messages.size() == 1, qPrintable(sendState()), 15000);
     }
 };
 
